CloseFromTheSystemMenuIsCancel and NoCaptionIsTheSystemsError can only end if the behaviour they check is right. If the system menu's close command does not end the dialog, or a message box without a caption comes up under a title other than "Error", the test run blocks forever instead of failing. Both tests should finish and report a failure in these cases, and the caption test should say which title it met.

Both tests call something that blocks, and each has a single way out, which is the behaviour under test. In the close test, `m_onInit` posts `WM_SYSCOMMAND` with `SC_CLOSE`, and the comment there says that nothing else ends `DoModal`. In the caption test, the timer hook posts `IDOK` only to a box that `FindBox(L"Error")` returns, and its comment admits that `MessageBox` does not return under another title. A regression in either place therefore shows up as a hung run, and the expectations after the call are never evaluated.

For the close test, I want a timer that ends the dialog with `g_endedByTimer`, the value this file already uses to tell a timer's ending from a key's. It is not `IDCANCEL`, so the existing comparison fails without a new check. Windows hands out posted messages before `WM_TIMER`, so the close should win even with a short period. I still choose 1000 ms, because closing may take more than one posted step, and the longer period costs nothing when `DoModal` returns sooner. If the command is ignored, the present lines wait forever, while the new ones return 42 after about a second and the test fails.

The caption test needs a different way out, because ending `dlg` does not answer the box. The box has to be found without relying on its title. `GetWindow` with `GW_ENABLEDPOPUP` gives the enabled popup owned by the dialog, and it does not depend on which window is active, as `GetLastActivePopup` would. It may return the dialog's own handle when there is no such popup, so that handle must be excluded, or the hook would post `IDOK` to `dlg` itself. The box is probably owned by `dlg`, since `MessageBox` is called on it.

The fallback must not hide a wrong title. `s_found` is therefore set only by the `FindBox(L"Error")` lookup, and the search by owner starts only once `m_timers` holds 100 ticks, which is at least about a second at the 10 ms period. With the title "Error", the hook answers the box as soon as it finds it, as today. With a title such as "Notice", the present hook does nothing on every tick. The new hook answers that box from the 100th tick on, so `MessageBox` returns `IDOK` and `EXPECT_TRUE(s_found)` fails. I also keep the title of the answered box and print it with that failure, because a bare false would not tell a wrong title from a box that was never found.

The existing expectations all stay: `IDCANCEL` and the recorded `SC_CLOSE` in one test, `IDOK` and `s_found` in the other. The new static string has to be cleared next to `s_found`, because statics outlive a repeated run of the test. The two comments that describe the missing way out become false, so they have to change as well.

@@ -141,8 +141,13 @@
 TEST(ModalLoopTest, CloseFromTheSystemMenuIsCancel)
 {
     CTestDlg dlg;
-    // No timer backs this up: the posted close command is the only thing that ends DoModal here.
-    dlg.m_onInit = [](CTestDlg& d) { PostMessageW(d.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    dlg.m_onInit = [](CTestDlg& d) {
+        PostMessageW(d.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Only a way out should the close command not end the dialog: DoModal then returns 42 and
+        // the test fails instead of hanging. The period is long so that the close comes first.
+        d.SetTimer(g_stepTimer, 1000);
+    };
+    dlg.m_onTimer = [](CTestDlg& d, UINT_PTR) { d.EndDialog(g_endedByTimer); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_sysCommands, std::vector<UINT>{SC_CLOSE});
 }
@@ -267,18 +272,26 @@
     CTestDlg dlg(nullptr, WS_VISIBLE);
     ASSERT_TRUE(dlg.Create());
     static bool s_found;
+    static std::string s_caption;
     s_found = false;
+    s_caption.clear();
     dlg.SetTimer(g_stepTimer, 10);
-    dlg.m_onTimer = [](CTestDlg&, UINT_PTR) {
-        // Only a box titled "Error" is answered. Under another title OK would never be posted and
-        // MessageBox would not return.
-        if (const HWND box = FindBox(L"Error")) {
+    dlg.m_onTimer = [](CTestDlg& d, UINT_PTR) {
+        HWND box = FindBox(L"Error");
+        if (box)
             s_found = true;
+        // A box under another title is answered too, but only after many ticks and without setting
+        // s_found: MessageBox then returns and the test fails instead of hanging.
+        else if (d.m_timers.size() >= 100)
+            box = GetWindow(d.GetSafeHwnd(), GW_ENABLEDPOPUP);
+        // Without an enabled popup, GW_ENABLEDPOPUP gives the dialog itself.
+        if (box && box != d.GetSafeHwnd()) {
+            s_caption = TextOf(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     };
     EXPECT_EQ(dlg.MessageBox("Disaster!"), IDOK);
-    EXPECT_TRUE(s_found);
+    EXPECT_TRUE(s_found) << "the box's title was \"" << s_caption << "\"";
 }
 
 } // namespace
